The three inventory ledger listings each repeat the same opening setup in their constructors. The by-date and cabinet listings also spell out their title twice, once for the base class and once for the document caption. Every caller must pass a left edge and a width for the date box that happen to add up to the header's right edge. A change to one copy or one number can therefore leave the listings inconsistent. Please have the shared opening stated once, each title written once, and the date box's alignment guaranteed. Captions, sections and positions must stay as they are.

The three constructors begin with the same steps: assign `Caption`, add a `ReportHeader` section with height 0, and call `PlaceHeader` to position the title, the selection line and the date box. Only the caption text and the date box's numbers differ. The reason for the zero height is explained in the by-date constructor alone, so a reader of the other two meets an unexplained empty section. I want this opening in one place, with its explanation beside it.

The titles are handled unevenly. `kPhysicalTitle` exists so that the constructor's title, the caption and the text that `ShowMode` extends cannot drift apart, as its comment says. The other two listings have no such protection: "Inventory Transactions By Date" and "Locked Cabinet Activity" are each written once as the title argument to `arListing` and again in the `Caption` assignment. Someone rewording one literal could easily miss the other, and the preview window's caption would then differ from the title given to the base. Extending the existing convention to these two titles is the natural fix.

The date box has a hidden constraint. `PlaceHeader` takes `dateLeft` and `dateWidth` as independent values, while its comment says that callers choose them so that the box ends at 14580. The calls satisfy this with 12240 and 2340, and with 11520 and 3060. Nothing enforces it, however. If someone widened the 2340 box to 2700 and left 12240 alone, the box would end at 14940, which is 360 twips beyond the title and the filter. The left edge carries no information of its own, so the helper should take only the width and calculate the left edge.

I therefore replace `PlaceHeader` with `SetUpHeader`, which takes the layout, the title and the date box's width. It sets the caption, adds the empty report header and places the three controls. Inside it, `kLeft` is 90, `kRight` is 14580 and `kWidth` is their difference, 14490, so the title and the filter receive the geometry they have today. A free function is sufficient because `Caption`, `AddSection` and `Controls` are public members of `Layout`, and the class declarations need no change.

Two alternatives are less attractive. Moving the opening into `arListing` would affect every listing derived from it, and others probably need a different header geometry or no empty report header. Reading the title back from `lblTitle` would save a parameter, but it assumes that the base class stores the title there unchanged, which would have to be checked first. Passing the title explicitly avoids that assumption, and the named constants make the argument short.

The results can be worked out from the numbers. For the by-date listing, the present call passes 12240 and 2340, so `lblDate` gets left 12240 and width 2340. The new call passes 2340, and 14580 minus 2340 gives 12240 again. For the physical listing, the present call passes 11520 and 3060, and the new one calculates 14580 minus 3060, which is 11520. These are whole numbers that a double holds exactly, so no rounding can move the box. With the hypothetical width of 2700, the new helper would put the left edge at 11880 and the right edge would remain at 14580.

Order matters a little here, so I keep it: the caption is assigned first, then the report header is added, and then the existing controls are positioned, all before each constructor fetches `PageHeader()` and adds its headings. The print widths and page header heights passed to `arListing` stay separate, because the physical listing has its own values. The comment above the titles also has to change, since it now covers three constants and only the physical one is extended by `ShowMode`.

A test should construct each listing and check that `Caption` holds the expected text, that the `ReportHeader` section exists with height 0, and that `lblDate` has the left edge and width given above. It should also check that `lblTitle`, `lblFilter` and `lblDate` all end at 14580. The cabinet listing deserves the same checks as the by-date one, because its title now comes from a constant as well and its date box uses the same width of 2340.

@@ -17,32 +17,34 @@
 using r::Alignment;
 
 namespace {
-// One text for the constructor's title, the caption and the base that ShowMode extends, so the
-// three cannot drift apart.
+// One text per listing for the constructor's title and the caption, so the two cannot drift
+// apart. ShowMode extends the physical one as well.
+const QString kByDateTitle = QStringLiteral("Inventory Transactions By Date");
 const QString kPhysicalTitle = QStringLiteral("Physical Inventory Adjustments By Product ID");
-
-// The landscape header: title and selection line from 90, 14490 wide; the date box at its place.
-void PlaceHeader(r::Layout &l, double dateLeft, double dateWidth)
-{
-    // Title and filter end at 90 + 14490 = 14580, where the rules and the last column end too.
-    // Callers choose the date box to end there as well: 12240 + 2340 and 11520 + 3060.
-    l.Controls("lblTitle").SetGeometry(90, 1260, 14490, 450);
-    l.Controls("lblFilter").SetGeometry(90, 1800, 14490, 270);
-    l.Controls("lblDate").SetGeometry(dateLeft, 450, dateWidth, 270);
-}
-} // namespace
-
-// ---- arInventoryTransactionsByDate ----
-
-arInventoryTransactionsByDate::arInventoryTransactionsByDate()
-    : arListing(QStringLiteral("arInventoryTransactionsByDate"), QStringLiteral("Inventory Transactions By Date"),
-                r::Orientation::Landscape, 14730, 2880)
-{
-    Caption = QStringLiteral("Inventory Transactions By Date");
+const QString kCabinetTitle = QStringLiteral("Locked Cabinet Activity");
+
+// The opening that the three listings share: the caption, an empty report header and the
+// landscape page header. Only the title and the width of the date box differ.
+void SetUpHeader(r::Layout &l, const QString &title, double dateWidth)
+{
+    // Title, filter and date box all end at kRight, where the rules and the last column end too.
+    constexpr double kLeft = 90, kRight = 14580, kWidth = kRight - kLeft;
+    l.Caption = title;
     // The section exists but takes no room; the title and column headings stand in the page
     // header.
-    AddSection(r::SectionKind::ReportHeader, "ReportHeader").SetHeight(0);
-    PlaceHeader(*this, 12240, 2340);
+    l.AddSection(r::SectionKind::ReportHeader, "ReportHeader").SetHeight(0);
+    l.Controls("lblTitle").SetGeometry(kLeft, 1260, kWidth, 450);
+    l.Controls("lblFilter").SetGeometry(kLeft, 1800, kWidth, 270);
+    l.Controls("lblDate").SetGeometry(kRight - dateWidth, 450, dateWidth, 270);
+}
+} // namespace
+
+// ---- arInventoryTransactionsByDate ----
+
+arInventoryTransactionsByDate::arInventoryTransactionsByDate()
+    : arListing(QStringLiteral("arInventoryTransactionsByDate"), kByDateTitle, r::Orientation::Landscape, 14730, 2880)
+{
+    SetUpHeader(*this, kByDateTitle, 2340);
     r::Section &ph = PageHeader();
     // Left and width of each heading repeat those of its detail box below, so a column has to be
     // moved in both places.
@@ -133,9 +135,7 @@
 arInventoryPhysicalByProductID::arInventoryPhysicalByProductID()
     : arListing(QStringLiteral("arInventoryPhysicalByProductID"), kPhysicalTitle, r::Orientation::Landscape, 14760, 2610)
 {
-    Caption = kPhysicalTitle;
-    AddSection(r::SectionKind::ReportHeader, "ReportHeader").SetHeight(0);
-    PlaceHeader(*this, 11520, 3060);
+    SetUpHeader(*this, kPhysicalTitle, 3060);
     r::Section &ph = PageHeader();
     Heading(ph, "Field1", "Product ID", 90, 2250, 1530);
     Heading(ph, "Field2", "Product Name", 1710, 2250, 2610);
@@ -225,12 +225,9 @@
 // ---- arLockedCabinetActivity ----
 
 arLockedCabinetActivity::arLockedCabinetActivity()
-    : arListing(QStringLiteral("arLockedCabinetActivity"), QStringLiteral("Locked Cabinet Activity"),
-                r::Orientation::Landscape, 14730, 2880)
-{
-    Caption = QStringLiteral("Locked Cabinet Activity");
-    AddSection(r::SectionKind::ReportHeader, "ReportHeader").SetHeight(0);
-    PlaceHeader(*this, 12240, 2340);
+    : arListing(QStringLiteral("arLockedCabinetActivity"), kCabinetTitle, r::Orientation::Landscape, 14730, 2880)
+{
+    SetUpHeader(*this, kCabinetTitle, 2340);
     r::Section &ph = PageHeader();
     Heading(ph, "Field1", "Date ", 180, 2250, 1890);
     Heading(ph, "Field2", "TechID", 2070, 2250, 1170, Alignment::Right);
